The bench test's reading of a recording's top-level MP4 boxes accepts a damaged file. A last box that claims more bytes than the file holds is listed as if it were whole, and stray bytes after the last box go unnoticed. Only whole boxes should be listed, and the recording test should fail when whole boxes do not fill the file exactly, so that a truncated recording cannot pass as good.

`topLevelBoxes` reads a 32-bit size and a type at each header, and the only size it refuses is one below 8. It never compares the size with the number of bytes left in the file. If the last box is cut off, its type still goes into `types` and its claimed size moves `at` past the end, which simply stops the loop. A tail of fewer than eight bytes also ends the loop, and the caller gets no sign of either case.

This matters in the recording test, because its box checks only ask for at least four boxes, with `ftyp` and `moov` first and a `moof` somewhere. The media size that follows is computed from the file's actual length and is compared in megabytes with two decimals, where one step is roughly 10 KB. A recording that lacks a few bytes at its end can therefore still agree with the printed figure. The walk over the boxes is the one place that knows where the file ought to end, so the check belongs there.

I compare `size` with `rest`, the bytes from the current header to the end of the file, and stop without listing the box when it claims more. That treats a cut-off box just like one with size 0 or 1. The result also gets a flag, `coversFile`, which I set at every whole box to whether that box ends exactly where the file does. If anything follows, the flag is false at that point, and neither an early `break` nor a short tail can turn it back to true. An empty file never enters the loop and keeps the default of false. I could instead have put a gtest failure inside the helper, but then a damaged file could not be fed to it on purpose. Comparing the sum of the sizes in the recording test would need a second total beside `initializationBytes`.

Take a 20-byte file made of an 8-byte `ftyp` and a 12-byte `moof`. Today both types are listed, and they still are, now with `coversFile` true because 12 equals the 12 bytes left. Without its last byte the file has 19 bytes. Today it still gives both types, whereas the new code sees 12 against 11 remaining bytes, lists only `ftyp` and leaves the flag false. With four extra bytes after the `moof`, both types are rightly listed but the flag is false.

A good recording never reaches the new branch, so a small test with handmade files should pin down the whole, cut, trailing and empty cases. The recording test then expects `coversFile` to be true. `SegmentWriter` hands out fragmented MP4 as an initialization segment followed by media segments, so the bench file is probably those pieces joined end to end, with ordinary 32-bit sizes. A box with a 64-bit size would end the walk and fail the new check, but a short bench run is very unlikely to need one.

@@ -52,6 +52,7 @@
 struct Boxes {
     std::vector<std::string> types;
     std::size_t initializationBytes = 0;  // the boxes before the first media segment
+    bool coversFile = false;  // whole boxes fill the file to its last byte
 };
 
 // The file's top-level MP4 boxes.
@@ -63,14 +64,18 @@
     bool inMedia = false;
     // A box header takes eight bytes: a 32-bit size that includes the header itself, then a
     // four-letter type. The loop hops from header to header without reading the contents, and a
-    // tail too short for a header is ignored.
+    // tail too short for a header is not listed but leaves coversFile false.
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
         const std::size_t size = bigEndian32(bytes, at);
+        const std::size_t rest = bytes.size() - at;
         const std::string type = bytes.substr(at + 4, 4);
-        // MP4 gives sizes 0 and 1 special meanings, and following a 0 would never advance, so the
-        // walk ends at such a box without listing it.
-        if (size < 8)
+        // MP4 gives sizes 0 and 1 special meanings, and following a 0 would never advance. A size
+        // above `rest` belongs to a box that is cut short. The walk ends at any such box without
+        // listing it.
+        if (size < 8 || size > rest)
             break;
+        // Set anew at each box, so it stays true only when nothing follows the last one.
+        boxes.coversFile = size == rest;
         boxes.types.push_back(type);
         // The flag stays set once the first of these is seen, so later boxes such as mdat don't
         // count. With an ftyp of 28 bytes, a moov of 1000 and then a moof, the initialization is
@@ -82,6 +87,34 @@
         at += size;
     }
     return boxes;
+}
+
+// A good recording never shows what the walk does with a damaged one, so these files are made by hand.
+TEST(BenchTest, TheBoxWalkListsOnlyWholeBoxes)
+{
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("boxes.mp4");
+    const auto walk = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return topLevelBoxes(path);
+    };
+    const std::vector<std::string> both = {"ftyp", "moof"};
+    const std::string whole = std::string("\0\0\0\x08" "ftyp", 8) + std::string("\0\0\0\x0C" "moofdata", 12);
+
+    const Boxes full = walk(whole);
+    EXPECT_EQ(full.types, both);
+    EXPECT_EQ(full.initializationBytes, 8u);
+    EXPECT_TRUE(full.coversFile);
+
+    const Boxes cut = walk(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.types, std::vector<std::string>{"ftyp"});
+    EXPECT_FALSE(cut.coversFile);
+
+    const Boxes trailed = walk(whole + "tail");
+    EXPECT_EQ(trailed.types, both);
+    EXPECT_FALSE(trailed.coversFile);
+
+    EXPECT_FALSE(walk("").coversFile);
 }
 
 TEST(BenchTest, RecordsTheFirstDisplayIntoOneFileAndPrintsItsSizes)
@@ -133,6 +166,8 @@
     EXPECT_EQ(boxes.types[0], "ftyp");
     EXPECT_EQ(boxes.types[1], "moov");
     EXPECT_NE(std::find(boxes.types.begin(), boxes.types.end(), "moof"), boxes.types.end());
+    // The printed total is too coarse to show a few missing bytes.
+    EXPECT_TRUE(boxes.coversFile) << "the last box is cut short or something follows it";
     // What follows the initialization counts as media. 2,621,440 such bytes must print as 2.50, so
     // a MB here is 1024 × 1024 bytes.
     const std::uintmax_t mediaBytes = std::filesystem::file_size(out) - boxes.initializationBytes;
